A birthday is often known without its year, and the program already keeps 1604 as the year that means "not known". Someone typing a date has no sensible way to say so: a question mark in place of the year is refused, and leaving the year out means this year. Let a single question mark stand for the year in a full typed date, wherever the regional order puts the year, and accept the Arabic and full-width question marks as well. Such a date should also pass the validity check on typed text. Question marks for the month or day stay refused, and other dates read as before.

The header defines `YearUnknown` as 1604, a leap year reserved for events whose year nobody knows, and the sync plan already labels such events as "year unknown". The reader of typed dates has no notion of it. In `readDate`, the first and third fields both come from `reader.number()`, which yields a value only when it finds a digit. A person who wants an unknown year therefore has to know the number 1604 and type it in full.

The nearby alternatives do not help. If the second separator is absent, the else branch fills in `YearOf(Today())`, so a birthday typed as month and day lands in the current year. Typing 04 does not work either, because a year below 100 has 1900 added and becomes 1904. A question mark is what people tend to write on paper for a missing year, and it is free to use, since the reader currently returns nothing when it meets one in a field.

With month-first order and "/" as the separator, "3/5/?" currently gives `a` as 3 and `b` as 5, and then `c` is empty, so `readDate` returns `std::nullopt`. With the new reading, `c` is 1604 and the result is 5 March 1604. With year-first order, "?/2/29" currently fails at the very first field. It will become 29 February 1604, which exists because 1604 is a leap year. "3/5/97" still reads as 1997, since digits are tried first and the century rule is the same.

I want the mark accepted only where a year belongs, so I give `DateTextReader` a separate `year()` and leave `number()` strict. Teaching `number()` about the mark would be shorter, but it would let a question mark through as a month or a day and rely on a later check to reject the resulting 1604. `readDate` already knows the order, so it can choose: the first field may be a year only for `DateOrder::YearMonthDay`, and the third only for the other two orders. The middle field is never a year, so it keeps calling `number()`.

One case needs care. In year-first order the first field is read before I know whether a third follows, so "?/5" gets past the first step with `a` equal to 1604. The else branch then treats the two fields as month and day, which makes 1604 the month, and the validity check that follows refuses it. That is the right answer, because two fields carry no year at all, but it is not obvious, so it deserves a comment there. For the same reason the century rule has to stay in `readDate`: inside `year()` it would turn the month of a year-first "3/5" into 1903.

`year()` calls `number()` first and looks for the mark only when that finds nothing. `number()` skips spaces before it gives up and consumes nothing else, so "3/5/ ?" works too. Because the mark is tried only where reading previously failed, text that is accepted now keeps its meaning. Exactly one mark is consumed, so a second one is left over for the end-of-text check. The Arabic mark U+061F and the full-width U+FF1F count as well, because those are what some keyboards and input methods produce. The feature also relies on two properties of `YearUnknown`, that it is a leap year and that it is at least 100, and a `static_assert` can hold both.

Callers will notice that text such as "3/5/?" now converts and counts as valid. The settings window checks its due date box with `IsValidDate`, so it will probably accept the mark too, unless the box itself filters what can be typed. I leave the writing of dates alone: the date will most likely be shown with 1604, as it is for an event that already has that year.

Tests should cover the mark in all three orders, 29 February with an unknown year, and the two other forms of the mark. They should also check that "?/5/97", "3/?/97" and "3/5/??" are refused in month-first order, that "?/5" is refused in year-first order, and that "3/5" still takes the current year.

@@ -78,6 +78,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Typed in place of the year, the mark gives YearUnknown. That year has to take 29 February, and
+// must not be one that readDate completes with a century.
+static_assert(YearUnknown >= 100 && std::chrono::year(YearUnknown).is_leap());
+
+// The question mark, and the Arabic and full-width ones that some keyboards and input methods
+// give instead.
+bool isUnknownYearMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'?' || u == 0x061F || u == 0xFF1F;
+}
+
 // Reads date text one character at a time, the way users' dates have always been read here:
 // spaces around the numbers are fine, anything else must be where it belongs.
 class DateTextReader
@@ -109,6 +121,20 @@
         return value;
     }
 
+    // A number where a year may stand, or YearUnknown for a single question mark there.
+    std::optional<int> year()
+    {
+        if (const auto value = number()) {
+            return value;
+        }
+        // number() has skipped the spaces and, finding no digit, read nothing else.
+        if (m_pos < m_text.size() && isUnknownYearMark(m_text[m_pos])) {
+            ++m_pos;
+            return YearUnknown;
+        }
+        return std::nullopt;
+    }
+
     bool take(QChar c)
     {
         skipSpaces();
@@ -141,7 +167,9 @@
 {
     DateTextReader reader(text);
     const DateOrder order = readingDateOrder(shortDatePattern);
-    const auto a = reader.number();
+    // Only the field that the order gives to the year may be a question mark.
+    const bool yearFirst = order == DateOrder::YearMonthDay;
+    const auto a = yearFirst ? reader.year() : reader.number();
     if (!a || !reader.take(dateSeparator)) {
         return std::nullopt;
     }
@@ -151,7 +179,7 @@
     }
     YearMonthDay date {};
     if (reader.take(dateSeparator)) {
-        const auto c = reader.number();
+        const auto c = yearFirst ? reader.number() : reader.year();
         if (!c) {
             return std::nullopt;
         }
@@ -170,6 +198,8 @@
             date.year += 1900;
         }
     } else {
+        // Two fields are a month and a day in every order. A question mark read as the first of
+        // them, when the year comes first, is YearUnknown as a month, which is refused below.
         const int year = YearOf(Today());
         date = order == DateOrder::DayMonthYear ? YearMonthDay { year, *b, *a }
                                                 : YearMonthDay { year, *a, *b };
